A cell whose stored text is not entirely valid UTF-8 shows as blank in the grid, and so does a column caption with the same fault. One stray byte, such as text written in another encoding or cut off in the middle of a character, hides the whole value, and a clerk takes a filled field for an empty one. Such text should still show: its readable characters stay in place, and a replacement character (U+FFFD) stands for each byte that cannot be read. Valid text and empty text must show exactly as they do today.

Both places where this class turns stored bytes into a `wxString` call `wxString::FromUTF8` directly: the constructor does it for each caption it pushes into `captions_`, and `GetValue` does it for the cell it takes out of `page_`. `FromUTF8` is all or nothing. When any part of its input is not valid UTF-8, it returns an empty string and reports no error. Neither place checks for that result, so an undecodable value and an empty value look the same on screen.

Such bytes can plausibly reach this code. SQLite does not check that text is well formed when it is stored, and the database file can be written by other programs. I infer that the dataset passes the bytes through unchanged, since it returns them as plain `std::string`, but I have not confirmed it. The effect is worse than a garbled cell, because a blank looks like a fact about the record. The class also answers `IsEmptyCell` from `GetValue`, so the grid is told that a filled cell is empty. The host writes `GetValue` results to its log as well, and the text is missing there too.

Take a cell holding the four bytes 41 D6 D0 42, which is the letter A, a two-byte character in a Chinese legacy encoding, and the letter B. At present `FromUTF8` rejects the whole string and the cell is blank. With the new helper `grid_text`, A is kept. D6 announces a two-byte sequence, but D0 is not a continuation byte, so D6 becomes U+FFFD. D0 followed by 42 fails in the same way, and B is kept. The cell shows A, two replacement characters and B.

The second case is truncated text: 61 62 E4 B8, which is "ab" and the first two bytes of a three-byte character. Today this is blank as well. In the new loop, E4 asks for three bytes when two remain, so the bounds check refuses it before anything is read past the end, and one U+FFFD is appended. B8 cannot open a sequence, so `sequence_length` gives 0 and a second U+FFFD follows. The result is "ab" and two replacement characters.

I considered guessing the encoding, for instance by retrying the bytes as a Chinese code page. That would sometimes give perfect text, but it would also turn damaged UTF-8 into plausible wrong characters, which is harder to notice than a visible mark. Reading the bytes as Latin-1 has the same weakness. U+FFFD says honestly that something is there and could not be read, and it leaves the stored value alone, because this only concerns display.

I also do not want a complete UTF-8 validator here. `sequence_length` looks only at the lead byte to decide how many bytes to try, and `FromUTF8` then judges that short piece. The same function therefore decides about the whole string and about each character, so the two steps should not disagree on what counts as valid. When a piece is refused, the loop moves on by a single byte, so a good character directly after a bad byte is still found, and every pass advances by at least one byte, so the loop ends.

Valid text must not change in result or noticeably in cost, since `GetValue` runs for each painted cell. `grid_text` therefore tries `FromUTF8` on the whole string first and returns that result whenever it is not empty. Genuinely empty input also returns there, so an empty field stays blank. Only a non-empty string that decodes to nothing goes through the loop by character. That path is slower, but it runs only for damaged values.

The captions need the same treatment, because a column with a blank heading is as misleading as a blank cell. Both places call the one helper, so headings and cells follow one rule. The cases in `GetValue` that return an empty string for a row past the end of a short page are a different matter: there is no text to show, and they keep returning empty. The helper sits in an unnamed namespace, so the class interface is untouched, and callers notice the difference only for text that used to come back empty.

A test should store the two byte strings above through a blob cast to text and check the exact `GetValue` results, including the number of replacement characters. It should also pin a valid Chinese string, which must come back unchanged, and an empty value, which must stay empty. One more useful case is a valid three-byte character followed by FF, which should give that character and one U+FFFD. A caption with a bad byte, checked through `GetColLabelValue`, would cover the constructor.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace gridhost {
+
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 for a byte that cannot open one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text as the grid shows it. SQLite stores whatever bytes it is given, and FromUTF8 answers
+// a single bad byte with an empty string, which would pass a filled field off as an empty one.
+// So each byte that is not part of valid UTF-8 shows as U+FFFD, and the rest stays readable.
+wxString grid_text(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+
+  wxString shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    // A sequence cut off by the end of the text is not tried.
+    if (length > 0 && length <= text.size() - at) {
+      // FromUTF8 judges the single character too, so both steps agree on what is valid.
+      wxString character = wxString::FromUTF8(text.data() + at, length);
+      if (!character.empty()) {
+        shown += character;
+        at += length;
+        continue;
+      }
+    }
+    // Only one byte is given up, since a good character may start at the next.
+    shown += wxUniChar(0xFFFD);
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 GridTable::GridTable(TableDataset& dataset, const std::vector<GridColumn>& columns)
     : dataset_(dataset), right_aligned_(new wxGridCellAttr) {
@@ -14,7 +57,7 @@
     // Hidden columns, and columns the dataset does not have, get no grid column.
     if (!column.visible || index < 0) continue;
     shown_.push_back(static_cast<std::size_t>(index));
-    captions_.push_back(wxString::FromUTF8(column.caption));
+    captions_.push_back(grid_text(column.caption));
   }
   // The starting count is remembered so that reload can tell the grid how many rows appeared or
   // vanished.
@@ -47,7 +90,7 @@
   auto offset = static_cast<std::size_t>(row - page_first_);
   // The last page may be short; rows past its end show empty.
   if (offset >= page_.size()) return {};
-  return wxString::FromUTF8(page_[offset][shown_[static_cast<std::size_t>(col)]]);
+  return grid_text(page_[offset][shown_[static_cast<std::size_t>(col)]]);
 }
 
 wxString GridTable::GetColLabelValue(int col) {
